The selector tests leave gaps in how a choice turns into a path. Buttons are pressed only with the fullscreen preset in place, so a "Fullscreen mode" press that merely kept the preset would still pass. The test for opening with a choice already made covers the window path alone and does not check which path was taken. Nothing checks that opening windowed leaves the mode table unmarked. Please cover presses under both presets, an earlier choice for both paths, and the unmarked table after a windowed open. Existing checks must stay as strict as they are.

PressingAButtonDecidesThePath runs two rows, one per button, and each row starts from SetUp() with no call to tcSetWindowed. The layer's state starts with fullscreen at 1, so both presses happen while "Fullscreen mode" is the default. The "Windowed mode" row is a real test, because the press has to move fullscreen from 1 to 0. The "Fullscreen mode" row is weaker, because it expects fullscreen to be 1, which is the value it started with.

That leaves one plausible mistake uncaught. Suppose the handler for the fullscreen button only set selectState to 1 and left fullscreen alone. Under the present rows the result would still be selectState 1 and fullscreen 1, with the topmost 640x480 placement. A user who starts the program with the windowed preset and then presses "Fullscreen mode" would get a window, and the test would say nothing. The same press after tcSetWindowed(1) has to bring fullscreen back to 1, so a handler that does nothing to fullscreen fails there.

I add the preset as the first field of the Case struct and list all four combinations. The expected values depend on the button alone: either windowed row expects the 650x510 placement with after=0, no popup style and no display created, and either fullscreen row expects after=-1, 640x480, one popup style and one display. Stating the same outcome under both presets is the point of the test. I could add a separate test for the two missing combinations, but that would repeat the placement strings and the press time of 3000, and the rule that the press wins would be spread over two tests.

Each row now has two traces, the button and the preset. With only c.button in the trace, a failure in the fourth row would read the same as one in the second. The preset is applied before the press is queued and before tcOpen, which is the order a host uses: it sets its options first, then opens.

SecondOpenSkipsTheCountdown has a related gap. It sets selectState to 1 and fullscreen to 0, opens, and then checks that there are no 40 ms pauses, two buttons created and two windows destroyed. None of those three checks depends on the path. If tcOpen ignored the earlier choice and opened fullscreen, all three could still hold. The value fullscreen = 1 is not tried at all in this test.

I turn it into two rows. With fullscreen at 0 the open must place window 1 once with after=0 at 650x510 and create no display. With fullscreen at 1 it must place the window once with after=-1 at 640x480 and create one display. These are the same strings and counts that the press test expects for the two paths, so the test says that a remembered choice leads to the same place as a fresh one. The three existing checks run in both rows, so the countdown has to be skipped and the buttons still made and removed whichever path was chosen. Only selectState 1 is covered. The value 5, left by a timeout, is a separate matter, and I do not want to assert anything about it without first checking how tcOpen treats it.

The mode table needs one more check. When the window path is chosen, the press test already expects no display to be created, so there should be nothing to enumerate the offered modes from. No row should then be marked, even when the scripted display offers modes that are in the table. The new test offers 640x480 at 16 bits and 800x600 at 32 bits, presses "Windowed mode", and expects zero createDisplay calls and an empty list of marked rows. Offering modes that do match rows matters here: with an empty offer the table would stay unmarked whatever the code did.

Collecting the marked rows is something the mode-marking test already does with its own loop, which walks displayModes until the zero-width row and records each index whose supported flag is nonzero. I move that loop into a small helper near the top of the file and call it from both tests. The comparison against c.marked is unchanged in meaning. For a case that marks rows 8 and 9, the old loop yields {8, 9} and so does the helper, and the order is still table order.

Running several rows in one test means that state must not leak between them. The press test already calls SetUp() at the top of each iteration, and the second-open test now does the same. Without it, the call counts of the first row would add to those of the second, and the window handle in the placement string would probably no longer be 1.

All of this stays within the test file and uses calls that its tests already make: tcSetWindowed, pressButton, tcOpen and fakeCallCount. The layer itself does not change. The expectation I lean on most is that a fullscreen press overrides a windowed preset. It follows from the selector offering the user a choice at all, and I would treat a failure there as a fault in the layer and not in the test.

@@ -12,6 +12,15 @@
         if (out.empty() || out.back() != caption) out.push_back(caption);
     }
     return out;
+}
+
+// The rows of the mode table marked as supported, in table order.
+std::vector<int> markedRows() {
+    std::vector<int> rows;
+    for (int i = 0; tcState.displayModes[i].width != 0; ++i) {
+        if (tcState.displayModes[i].supported != 0) rows.push_back(i);
+    }
+    return rows;
 }
 
 // The walk stops at the first zero-width row, which ends the table, or at the first marked row.
@@ -98,10 +107,12 @@
     }
 }
 
-// Only the fullscreen press turns window 1 into a popup and creates the display. A press at 3000
-// stops the countdown well short of the 139 pauses a timed-out one takes.
+// Only the fullscreen press turns window 1 into a popup and creates the display, and the press wins
+// over the preset either way. A press at 3000 stops the countdown well short of the 139 pauses a
+// timed-out one takes.
 TEST_F(TcTest, PressingAButtonDecidesThePath) {
     struct Case {
+        bool windowedDefault;
         const char* button;
         int fullscreen;
         const char* position;
@@ -109,12 +120,16 @@
         int displayCreated;
     };
     const Case cases[] = {
-        {"Windowed mode", 0, "setWindowPos 1 after=0 0,0 650x510 flags=0x40", 0, 0},
-        {"Fullscreen mode", 1, "setWindowPos 1 after=-1 0,0 640x480 flags=0x40", 1, 1},
+        {false, "Windowed mode", 0, "setWindowPos 1 after=0 0,0 650x510 flags=0x40", 0, 0},
+        {false, "Fullscreen mode", 1, "setWindowPos 1 after=-1 0,0 640x480 flags=0x40", 1, 1},
+        {true, "Windowed mode", 0, "setWindowPos 1 after=0 0,0 650x510 flags=0x40", 0, 0},
+        {true, "Fullscreen mode", 1, "setWindowPos 1 after=-1 0,0 640x480 flags=0x40", 1, 1},
     };
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.windowedDefault ? "windowed preset" : "fullscreen preset");
+        if (c.windowedDefault) tcSetWindowed(1);
         pressButton(c.button, 3000);
         tcOpen(640, 480);
         EXPECT_EQ(tcState.selectState, 1);
@@ -155,11 +170,7 @@
         tcState.fbWidth = c.frameWidth;
         tcState.fbHeight = c.frameHeight;
         for (const DisplayModeDesc& mode : c.offered) EXPECT_EQ(tcModeCallback(&mode, nullptr), 1);
-        std::vector<int> marked;
-        for (int i = 0; tcState.displayModes[i].width != 0; ++i) {
-            if (tcState.displayModes[i].supported != 0) marked.push_back(i);
-        }
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(markedRows(), c.marked);
     }
 }
 
@@ -172,6 +183,16 @@
     EXPECT_EQ(tcState.displayModes[7].supported, 1);
     EXPECT_EQ(tcState.displayModes[9].supported, 1);
     EXPECT_EQ(tcState.displayModes[6].supported, 0);
+}
+
+// The same offer with the window path chosen: no display is created to ask, so every row stays
+// unmarked.
+TEST_F(TcTest, OpeningWindowedMarksNoDisplayMode) {
+    fakeDisplay.modes = {{640, 480, 16}, {800, 600, 32}};
+    pressButton("Windowed mode");
+    tcOpen(640, 480);
+    EXPECT_EQ(fakeCallCount("createDisplay"), 0);
+    EXPECT_EQ(markedRows(), std::vector<int>{});
 }
 
 // Without an exclusive display the fullscreen choice silently becomes the window path. It keeps
@@ -191,14 +212,29 @@
 }
 
 // selectState 1 marks a choice already made. The countdown is skipped, yet both buttons are still
-// created and destroyed.
+// created and destroyed, and the path chosen before is the one taken.
 TEST_F(TcTest, SecondOpenSkipsTheCountdown) {
-    tcState.selectState = 1;
-    tcState.fullscreen = 0;
-    tcOpen(640, 480);
-    EXPECT_EQ(fakeCallCount("sleep 40"), 0);
-    EXPECT_EQ(fakeCallCount("createWindow BUTTON"), 2);
-    EXPECT_EQ(fakeCallCount("destroyWindow"), 2);
+    struct Case {
+        int fullscreen;
+        const char* position;
+        int displayCreated;
+    };
+    const Case cases[] = {
+        {0, "setWindowPos 1 after=0 0,0 650x510 flags=0x40", 0},
+        {1, "setWindowPos 1 after=-1 0,0 640x480 flags=0x40", 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.position);
+        tcState.selectState = 1;
+        tcState.fullscreen = c.fullscreen;
+        tcOpen(640, 480);
+        EXPECT_EQ(fakeCallCount(c.position), 1);
+        EXPECT_EQ(fakeCallCount("createDisplay"), c.displayCreated);
+        EXPECT_EQ(fakeCallCount("sleep 40"), 0);
+        EXPECT_EQ(fakeCallCount("createWindow BUTTON"), 2);
+        EXPECT_EQ(fakeCallCount("destroyWindow"), 2);
+    }
 }
 
 // Only the first 63 of the 80 characters reach the caption.
